The device setup tests check the 1024-byte limit on a value or text only with samples well past it, so a limit that is slightly off would go unnoticed. Pin it to the byte for device names, MIDI input names and text.

The refusal cases for an overlong input name and overlong text both use `cjk (400)`. Each such character is three bytes in UTF-8, so the sample is 1200 bytes, 176 more than the 1024 bytes the messages state. If `audioSetupFault` cut off at 1100 bytes, or refused a value of exactly 1024, these cases would still pass. "Longer than 1024 bytes" is a precise promise, and a device name that just fits should not cost the player the saved setup.

I want a pair of cases for each kind of content: one exactly at the limit, expected to give an empty fault, and one a single byte over, expected to give the existing message. The header declares the limit as `longestSetupValue`, so I build the sample from that constant. Repeating a three-byte character alone cannot reach 1024, so I fill the remainder with the letter k: 341 characters give 1023 bytes and one k completes the 1024. An assertion on `getNumBytesAsUTF8` confirms the length before any case relies on it.

A plain ASCII string would also reach the limit, but there bytes, characters and escaped length all coincide. The mixed sample has 342 characters and 1024 bytes, and would be far longer if each character beyond ASCII were counted as its escape. Accepting it therefore also pins that the UTF-8 bytes of the value are what counts. With one more k it is 1025 bytes, and the fault should be the same text that the 1200-byte sample gives.

The expected messages keep the literal 1024, as the neighbouring cases do, so a changed limit has to be reflected in the wording too. The existing 400-character cases stay, since they cover values clearly out of range. The check itself needs no change: its stated wording already implies these results, though I still have to confirm that its comparison is inclusive at 1024 for all three kinds.

@@ -186,6 +186,10 @@
     const auto twice = "an element repeats one of its attributes (line 1), which XML does not allow and JUCE never writes";
     // Three bytes each in UTF-8, some eight as JUCE writes them.
     const auto cjk = [] (int count) { return juce::String::repeatedString (juce::String::charToString (0x4e2d), count); };
+    // As many bytes as a value may have, nearly all of them in such characters.
+    constexpr auto mostBytes = static_cast<int> (brim::files::longestSetupValue);
+    const auto longest = cjk (mostBytes / 3) + juce::String::repeatedString ("k", mostBytes % 3);
+    ASSERT_EQ (longest.getNumBytesAsUTF8(), brim::files::longestSetupValue);
     const struct
     {
         juce::String what, text;
@@ -246,6 +250,17 @@
         { "an input's name of 400", setupWith ({}, "<MIDIINPUT name=\"" + cjk (400) + "\"/>"),
           "its value \"name\" is longer than 1024 bytes, far longer than a device's name" },
         { "text of 400", setupWith ({}, cjk (400)), "it holds text longer than 1024 bytes" },
+
+        // The same bound to the byte, counted in UTF-8 and not in escapes.
+        { "a device name at the bound", setupWith (" defaultMidiOutputDevice=\"" + longest + "\""), "" },
+        { "a device name one byte over", setupWith (" defaultMidiOutputDevice=\"" + longest + "k\""),
+          "its value \"defaultMidiOutputDevice\" is longer than 1024 bytes, far longer than a device's name" },
+        { "an input's name at the bound", setupWith ({}, "<MIDIINPUT name=\"" + longest + "\"/>"), "" },
+        { "an input's name one byte over", setupWith ({}, "<MIDIINPUT name=\"" + longest + "k\"/>"),
+          "its value \"name\" is longer than 1024 bytes, far longer than a device's name" },
+        { "text at the bound", setupWith ({}, longest), "" },
+        { "text one byte over", setupWith ({}, longest + "k"), "it holds text longer than 1024 bytes" },
+
         { "a setup longer than 256 KiB", setupWith ({}, juce::String::repeatedString ("<MIDIINPUT name=\"" + cjk (300) + "\"/>", 300)),
           "it is longer than 256 KiB, far longer than a setup with 1024 MIDI inputs" },
 
